When the shop connections are saved, an entry that this version can read loses any member that this version does not know. If a newer version has stored an extra setting on a shop, saving the list here erases it, even when that shop was not touched. We already keep whole entries that we cannot read, so the readable ones deserve the same care. Saving should leave unknown members in place on the connections that stay in the list. Edited or cleared values must still be saved as they are, and removed connections must still disappear.

The loss comes from the way `saveAll` builds its array. For each connection in the given list it appends `connection.toJson()`, and `toJson` creates a fresh object from the fields of the struct. The stored array is consulted only afterwards, and only for entries that `fromJson` refuses. A readable entry is therefore always rewritten from the struct alone, and whatever else its stored object held has no way back into the settings.

`fromJson` does not signal that anything is being left behind. It looks up the members it knows by name and ignores the others, so an entry with an extra member loads as a normal connection. The result is lopsided: an entry with an unusable `brandID` is refused and then kept exactly as stored, while a healthy entry with one additional member is stripped at the next save. The shops section loads the whole list and saves the whole list, so changing one shop strips the others too.

Take a stored entry named "Atelier" with the five required members and `"currency": "CHF"`, which this version does not know. Today, loading it and saving the list unchanged writes an object with `id`, `name`, `address`, `stripeSales` and `importFrom`, and `currency` is gone. With the new code the same round trip writes those five members plus `"currency": "CHF"`. If the user renames the shop to "Atelier Nord" first, the new name is stored and `currency` is still there.

The most direct design would be to give `ShopConnection` a field for the extra members, filled by `fromJson` and written by `toJson`. I decide against it because it changes the struct, which is declared in a header and has a defaulted equality, so two connections would start to differ over data that nobody here can interpret. It would also depend on each screen passing the extra data through its edits. `saveAll` already reads the stored array for the unreadable entries, so it has everything it needs to do this by itself.

The rule is that `saveAll` starts from `connection.toJson()`, finds the stored entry with the same id, and adds the members of that entry that this version does not know. Matching goes through `fromJson` and compares `QUuid` values, not text. An id stored in lower case therefore still matches, even though `uuidText` writes upper case. It also means that an unreadable entry never lends its members to a connection: it stays on its existing path and is appended whole.

The delicate point is the optional members. `toJson` leaves out `brandID` and `lastImportAt` when they are unset, so merging the new object over the complete stored one would be wrong. Suppose the stored entry has a `brandID` and the user clears the brand. Today the saved object has no `brandID`, which is correct. A naive merge would find none in the new object and let the old one survive, so the brand would return at the next load. Known members therefore have to be stripped from the stored entry before anything is carried over, whether or not the new object contains them.

That requires a list of the members this version knows, and such a list is only safe if it cannot drift from the names that are read and written. If `knownKeys` spelt a name differently from `toJson`, the stored value would be treated as unknown and would overwrite the value being saved. I therefore name each member once as a constant and use those constants in `toJson`, in `fromJson` and in the list. The spellings themselves stay exactly as they are, because existing settings depend on them. A future field still has to be added to the list, and the comment there says what happens if it is forgotten.

Two readable entries can share an id, since `loadAll` appends every entry that it can read without checking for repeats. If both were matched against the first stored entry, the second would receive the first one's extra members and lose its own. To avoid this, the helper takes the matched entry out of the working copy of the stored array. The first connection with that id gets the first stored entry, and the second connection gets the second.

Taking entries out does not disturb the last loop of `saveAll`. Only readable entries are ever taken, and that loop appends only unreadable ones, so A, X, B with X unreadable still becomes A, B, X. A readable entry whose connection is missing from the given list stays in the working copy, but the loop skips it as before. Removal therefore still takes the whole entry away, including its unknown members. The stored array is now read once at the top, which is still before `setValue` replaces it.

For a list without unknown members, the saved text should not change. The helper then returns an empty object, so the object appended is exactly what `toJson` gives, and the compact format is the same. A connection with a new id finds no stored entry and is written in the same way. Each lookup parses stored entries again, so the cost grows with the product of the two list lengths. For a handful of shops that is negligible, and an index by id would only complicate the handling of repeated ids.

One limit is inherent in the approach. An unknown member might depend on a known one, for instance a value that a newer version derives from the address, and it will be kept even if the address changes here. This version cannot tell, and keeping the value lets the newer version judge it, whereas dropping it leaves nothing to judge.

Tests should store an entry with an extra member, load and save it, and check that the member survives, both unchanged and after a rename. Another should clear `brandID` and `lastImportAt` on such an entry and check that neither comes back while the extra member stays. I would also cover two entries with one id and different extras, a removed connection that leaves nothing behind, and an unreadable entry that still follows the list untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns shop connections into JSON objects and back, and keeps the whole list as one compact JSON
  * array under a single settings key. Loading passes each stored entry through fromJson; saving
- * rebuilds the array from the given list, then carries over the stored entries that fromJson
- * refuses. The list helpers change only the caller's list in memory, so an edit lasts only once
- * saveAll has run.
+ * rebuilds the array from the given list, puts back the members stored under the same id that this
+ * version does not know, then carries over the stored entries that fromJson refuses. The list
+ * helpers change only the caller's list in memory, so an edit lasts only once saveAll has run.
  */
 #include "Shop/ShopConnection.h"
 
@@ -74,6 +74,36 @@
     return id;
 }
 
+// The members of a stored entry that this version knows, spelt once for toJson, fromJson and
+// knownKeys. A member left out of knownKeys would pass for an unknown one, and its stored value
+// would overwrite the one being saved.
+constexpr QLatin1StringView idKey{"id"};
+constexpr QLatin1StringView nameKey{"name"};
+constexpr QLatin1StringView addressKey{"address"};
+constexpr QLatin1StringView brandIDKey{"brandID"};
+constexpr QLatin1StringView stripeSalesKey{"stripeSales"};
+constexpr QLatin1StringView importFromKey{"importFrom"};
+constexpr QLatin1StringView lastImportAtKey{"lastImportAt"};
+constexpr QLatin1StringView knownKeys[]
+    = {idKey, nameKey, addressKey, brandIDKey, stripeSalesKey, importFromKey, lastImportAtKey};
+
+// Takes the first readable entry of the id out of `stored` and returns its members that this version
+// does not know; empty when there is no such entry. Taking it out lets two entries of one id each
+// keep their own members. Known members are dropped even when the connection no longer sets them,
+// so that a cleared brand does not come back.
+QJsonObject takeUnknownMembers(QJsonArray& stored, const QUuid& id)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const std::optional<ShopConnection> connection = ShopConnection::fromJson(stored.at(i));
+        if (!connection || connection->id != id) continue;
+        QJsonObject members = stored.takeAt(i).toObject();
+        for (const QLatin1StringView key : knownKeys)
+            members.remove(key);
+        return members;
+    }
+    return {};
+}
+
 QJsonArray storedArray(const UserDefaults& defaults)
 {
     const QVariant stored = defaults.value(SettingKeys::shopConnections);
@@ -88,13 +118,12 @@
 
 QJsonObject ShopConnection::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("name"), name},
-        {QStringLiteral("address"), address}, {QStringLiteral("stripeSales"), rawValue(stripeSales)},
-        {QStringLiteral("importFrom"), importFrom.secondsSinceReference}};
+    QJsonObject object{{idKey, uuidText(id)}, {nameKey, name}, {addressKey, address},
+        {stripeSalesKey, rawValue(stripeSales)}, {importFromKey, importFrom.secondsSinceReference}};
     // An unset optional is left out of the object rather than written as null; fromJson reads both
     // forms as unset.
-    if (brandID) object.insert(QStringLiteral("brandID"), uuidText(*brandID));
-    if (lastImportAt) object.insert(QStringLiteral("lastImportAt"), lastImportAt->secondsSinceReference);
+    if (brandID) object.insert(brandIDKey, uuidText(*brandID));
+    if (lastImportAt) object.insert(lastImportAtKey, lastImportAt->secondsSinceReference);
     return object;
 }
 
@@ -102,12 +131,12 @@
 {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const std::optional<QUuid> id = uuidOf(object.value(QStringLiteral("id")));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue address = object.value(QStringLiteral("address"));
+    const std::optional<QUuid> id = uuidOf(object.value(idKey));
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue address = object.value(addressKey);
     const std::optional<StripeSalesSource> stripe
-        = fromRaw<StripeSalesSource>(object.value(QStringLiteral("stripeSales")).toString());
-    const QJsonValue importFrom = object.value(QStringLiteral("importFrom"));
+        = fromRaw<StripeSalesSource>(object.value(stripeSalesKey).toString());
+    const QJsonValue importFrom = object.value(importFromKey);
     if (!id || !name.isString() || !address.isString() || !stripe || !importFrom.isDouble())
         return std::nullopt;
 
@@ -117,7 +146,7 @@
     connection.address = address.toString();
     connection.stripeSales = *stripe;
     connection.importFrom = Instant{importFrom.toDouble()};
-    const QJsonValue brand = object.value(QStringLiteral("brandID"));
+    const QJsonValue brand = object.value(brandIDKey);
     // Missing or null means no brand. A value that is present but is not a usable id refuses the
     // whole entry instead of silently dropping the brand, and saveAll then keeps that entry as it
     // was stored.
@@ -125,7 +154,7 @@
         connection.brandID = uuidOf(brand);
         if (!connection.brandID) return std::nullopt;
     }
-    const QJsonValue last = object.value(QStringLiteral("lastImportAt"));
+    const QJsonValue last = object.value(lastImportAtKey);
     if (last.isDouble())
         connection.lastImportAt = Instant{last.toDouble()};
     else if (!last.isUndefined() && !last.isNull())
@@ -144,13 +173,19 @@
 
 void ShopConnection::saveAll(const QList<ShopConnection>& connections, UserDefaults& defaults)
 {
+    // The old array has to be read before setValue replaces it.
+    QJsonArray stored = storedArray(defaults);
     QJsonArray array;
-    for (const ShopConnection& connection : connections)
-        array.append(connection.toJson());
-    // The old array has to be read before setValue replaces it. With A, X, B stored and X
-    // unreadable, saving A and B writes A, B, X. A readable entry absent from the given list is
-    // not carried over, which is how a removal reaches the settings.
-    for (const QJsonValue& entry : storedArray(defaults)) {
+    for (const ShopConnection& connection : connections) {
+        QJsonObject object = connection.toJson();
+        const QJsonObject unknown = takeUnknownMembers(stored, connection.id);
+        for (auto member = unknown.constBegin(); member != unknown.constEnd(); ++member)
+            object.insert(member.key(), member.value());
+        array.append(object);
+    }
+    // With A, X, B stored and X unreadable, saving A and B writes A, B, X. A readable entry absent
+    // from the given list is not carried over, which is how a removal reaches the settings.
+    for (const QJsonValue& entry : stored) {
         if (!fromJson(entry)) array.append(entry);
     }
     defaults.setValue(SettingKeys::shopConnections, QJsonDocument(array).toJson(QJsonDocument::Compact));
